The close stress test proves less than its counters suggest. A thread that means to close another thread's cloud guesses an id from 0 to 7, which may belong to no open cloud, and the close is counted anyway. So is the close after a failed load. The number of camera moves between opening and closing is also redrawn on every pass, so long streaming phases are rare. Cross-thread closes should target clouds that other threads opened, the close count should leave out failed loads and guesses, and the test should fail if no cross-thread close happens.

The test exists to race closes against loading nodes, and the most interesting race is one thread closing a cloud that another thread is still streaming. The present branch for rolls 60 to 89 calls closePointCloud(dice(rng) % 8), so it can only name ids 0 to 7. Whether such an id belongs to an open cloud depends on how the engine hands out ids, and nothing in the test ensures it. If ids keep growing instead of being reused, the branch probably stops hitting anything after the first few loads, and the test still passes.

The closed counter hides this, because both closing branches increment it unconditionally. Suppose loadPointCloudFile returns -1 and the roll is 10: the thread calls closePointCloud(-1) and closed still goes up by one. Suppose instead the roll is 70 and the next draw is 13: the thread closes id 5, since 13 % 8 is 5, and closed goes up whether or not cloud 5 exists. EXPECT_GT(closed.load(), 10) can therefore be satisfied by calls that closed nothing.

The streaming phase has a separate fault with the same effect. The loop condition step < 1 + dice(rng) % 8 is evaluated before every pass, so each pass draws a new bound. If the first draw is 7, the bound is 8 and one look runs; if the next draw for the condition is 16, the bound is 1 and the loop ends after that single look. Reaching eight looks needs a run of lucky draws, although the expression reads like an even choice between one and eight. Drawing the count once into steps makes the first draw of 7 mean eight looks, unless the deadline arrives first. Clouds then stay in use longer before their own thread closes them, which gives the other threads more time to interfere.

For the cross-thread close I want each host to publish the id it opened last and the others to take it from there. LatestClouds holds one atomic id per host, with -1 for none. With t equal to 1 and a draw of 13, 13 % 3 is 1, so the thread takes from host 3 and closes the cloud that host opened last. Adding 1 plus a remainder below hostCount - 1 can never lead back to t itself. A wider random range would still be guessing, and a mutex-protected list of every open cloud would make the hosts wait for each other in a test that wants them to collide.

Taking an id exchanges it with -1, so two threads cannot both count the same published cloud. The owner still calls closePointCloud(id) even if another thread has already taken the id, because two closes of one cloud are a case worth keeping; it just does not count the close. After a failed load the owner still passes -1 to closePointCloud as it does today, but id >= 0 is checked first, so closed stays put and an older cloud still published for that host is not withdrawn.

The counter is not an exact record. A reset() from any thread may close a cloud whose id is still published, and a later take then counts it. Clearing the published ids on reset would not settle this, since another host can open a cloud at the same moment. The count now means closes aimed at a cloud a host really opened, which is enough for a lower bound.

Some behaviour changes with this. The test no longer closes arbitrary ids between 0 and 7, but closing an id that is already closed remains possible through the owner's second close. A cross-thread roll that finds no published id closes nothing and moves on to the next load.

The existing checks stay, and a new one requires closedByOthers to be above zero, which pins down that the cross-thread branch reached a published cloud. It rests on chance, as the bounds of 10 do: nearly a third of the rolls take that branch, and a host's id is normally published while it streams, so a normal run should meet it easily. A very short TARNIX_STRESS_SECONDS could miss it, but would probably miss the other two bounds as well.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +80,24 @@
     setCamera(window, glm::value_ptr(view), glm::value_ptr(projection), glm::value_ptr(eye), 1.0, 800, wait, loadAll);
 }
 
+constexpr int hostCount = 4;
+
+// The cloud each host thread opened last, until a thread sets out to close
+// it: lets the others aim at a cloud that was opened, not at a guessed id.
+class LatestClouds {
+public:
+    LatestClouds()
+    {
+        for (auto& id : ids_) id = -1;
+    }
+    void put(int host, int id) { ids_[static_cast<size_t>(host)] = id; }
+    // Hands each id out once; -1 when there is none.
+    int take(int host) { return ids_[static_cast<size_t>(host)].exchange(-1); }
+
+private:
+    std::array<std::atomic<int>, hostCount> ids_;
+};
+
 class CloseStress : public EngineTest {};
 
 } // namespace
@@ -98,24 +117,34 @@
     Watchdog watchdog(std::chrono::seconds(static_cast<long long>(seconds) + 120));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
-    std::atomic<int> opened{0}, closed{0};
+    std::atomic<int> opened{0}, closed{0}, closedByOthers{0};
+    LatestClouds latest;
 
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < hostCount; ++t) {
         hosts.emplace_back([&, t] {
             std::mt19937 rng(static_cast<uint32_t>(100 + t));
             std::uniform_int_distribution<int> dice(0, 99);
             while (running()) {
                 const int id = loadPointCloudFile(paths[static_cast<size_t>(dice(rng)) % paths.size()].c_str());
-                if (id >= 0) ++opened;
-                for (int step = 0; step < 1 + dice(rng) % 8 && running(); ++step) look(t, rng, false, dice(rng) < 30);
+                if (id >= 0) {
+                    ++opened;
+                    latest.put(t, id);
+                }
+                const int steps = 1 + dice(rng) % 8;
+                for (int step = 0; step < steps && running(); ++step) look(t, rng, false, dice(rng) < 30);
                 const int roll = dice(rng);
                 if (roll < 60) {
+                    // Closed even when another thread took it first, but then not counted twice.
+                    if (id >= 0 && latest.take(t) == id) ++closed;
                     closePointCloud(id);
-                    ++closed;
                 } else if (roll < 90) {
-                    closePointCloud(dice(rng) % 8);  // perhaps another thread's cloud
-                    ++closed;
+                    const int other = latest.take((t + 1 + dice(rng) % (hostCount - 1)) % hostCount);
+                    if (other >= 0) {
+                        closePointCloud(other);  // its own thread may still be streaming it
+                        ++closed;
+                        ++closedByOthers;
+                    }
                 } else if (roll < 93) {
                     reset();
                 }
@@ -132,5 +161,6 @@
 
     EXPECT_GT(opened.load(), 10);
     EXPECT_GT(closed.load(), 10);
+    EXPECT_GT(closedByOthers.load(), 0);
     EXPECT_EQ(getNodeCount(0), 0);
 }
